Seven of the KcGeCurve2d query wrappers, from pointAtParam to closestPoint, each spell out the same rule by hand: a failed kernel query returns eInvalidInput and leaves the output untouched. The rule is easy to break in one copy, and distAtPoint buries it under a chain of conditional steps. State the rule once for the wrappers that get an ok flag from the kernel, and make the distAtPoint fallback readable. Results, statuses and signatures must stay as they are. Also correct the comment on firstDerivAtPoint, which wrongly says that a point off the curve fails.

Seven wrappers here have the same skeleton: pointAtParam, paramAtPoint, distAtParam, paramAtDist, distAtPoint, firstDeriv and closestPoint. Each declares ok as false, calls one KcGeCurve2d member with &ok (distAtPoint up to four), returns eInvalidInput when ok is still false, and otherwise stores the answer and returns eOk. Only the kernel call and the way of storing the answer differ, yet those two parts take up two of the six lines in the simple wrappers.

The repetition matters because the order of those lines is a contract. KcGeCurve2d answers a neutral value, (0, 0) or 0.0, when a query fails. A wrapper that stored the answer before testing ok would therefore overwrite the caller's variable with a plausible zero. Nothing in the current shape prevents that slip in the next wrapper somebody copies.

I want the rule to exist as code in one place, so I put a small function template, storeOnSuccess, in the unnamed namespace. It takes a query that receives the bool by reference and a store step that receives the answer. The store step runs only when ok is true, so a wrapper built on it has no neutral value within reach to leak into its output.

The store step has to be a parameter because the wrappers do not all store in the same way. pointAtParam assigns onXYPlane(found), which sets z to 0. closestPoint and firstDeriv use writeXY, which leaves the caller's z alone. Folding these into one point conversion would change what callers receive, so pointAtParam passes its own store step and the two others go through a thin storeXY. The four wrappers that answer a double share storeNumber.

A macro could produce the same skeleton, but it would hide the return statement and check no types. Another option is to return the kernel's answer together with its flag and let each wrapper test it, but that leaves the test in every wrapper, which is exactly the part I want to centralise. Templates with lambdas fit because KcArray.h already uses if constexpr, so the code is built as C++17 or later and a const auto& lambda parameter is available.

distAtPoint deserves more than the common treatment. Today it calls distanceTo, and if that fails it calls closestPointTo, then paramOf, then distanceOfParam. The middle step is guarded by a conditional expression that supplies 0.0 and the last one by a nested if, and a comment has to explain that the 0 parameter is never used. The logic is right, but a reader has to track ok through four calls to see that.

I move that sequence into distanceToNearest, which returns as soon as its result is settled. When distanceTo succeeds, its length is returned at once. When closestPointTo fails, the function returns 0.0 with ok false, and the same happens when paramOf fails. The 0.0 is harmless because storeOnSuccess drops any answer that arrives with ok false. The order of the kernel calls and their tolerance argument remain the same.

As an example, take a segment from (0, 0) to (4, 0) and the point (6, 1, 0). The foot on the carrying line is at x = 6, outside the range, so by the existing comment distanceTo reports failure. closestPointTo then gives the end (4, 0), paramOf gives the parameter of that end, and distanceOfParam gives 4. The present lines store 4 in dist and return eOk, and distanceToNearest goes through the same calls to the same 4.

For the z rule, take the same segment with given at (1, 2, 5) and a closest whose z is 7 beforehand. The kernel answers (1, 0), and both the present code and storeXY leave closest at (1, 0, 7) with eOk. If the kernel fails instead, both return eInvalidInput and closest keeps all three coordinates. In pointAtParam, by contrast, an output that had z = 7 ends with z = 0 on success, before and after.

Reference captures need a moment's thought, since KcDbCircle passes a temporary, as in distAtPoint(circle2d(m_center, m_radius), point, dist). That temporary lives until the end of the caller's full expression. The lambdas run inside the wrapper call and are stored nowhere, so no reference outlives its object. Passing the same object as given and closest also stays safe, because xy(given) is evaluated before anything is written.

The comment above firstDerivAtPoint is wrong today. It claims that a point not on the curve within gTol fails. KcGeCurve2d documents paramOf as giving the parameter of the point or of its projection, and says that tol is not used. A point off the curve is therefore answered for its projection, and the early return only covers a parameter query that really fails. Since this work is about stating the failure rule properly, I correct the comment and leave the function body alone.

I leave startPoint and endPoint as they are. They rely on hasStartPoint and hasEndPoint, which report through their return value and take no ok flag, so they do not have the skeleton I am replacing. Routing them through storeXY would need a lambda that turns the return value into a flag, which is longer than a direct test of that value.

The signatures declared in the header do not change, and the helpers have internal linkage, so callers such as KcDbArc, KcDbLine and KcDbEllipse need nothing. The templates are instantiated only in this translation unit. Inside the unnamed namespace, writeXY has to be qualified as KyCurveGeometry::writeXY, because the helpers stand ahead of that namespace's block here.

Tests should pin down behaviour that must not move. I would preset every output to a recognisable value, force a kernel failure, and check for eInvalidInput and the preset value. A second group should check that closestPoint and firstDeriv keep the caller's z while pointAtParam sets it to 0. A third should call distAtPoint with a point beyond each end of a segment, expecting 0 at the start and the full length at the end, and with one whose foot lies inside the range.

@@ -20,6 +20,48 @@
 constexpr double kSlopeTolerance = 1.1920928955078125e-6;
 // What a vanishing x difference is replaced by before dividing.
 constexpr double kVerticalRun = 1e-8;
+
+// Runs a kernel query that reports success through the bool it is given. The answer reaches store
+// only on success; otherwise the status is eInvalidInput and the caller's output stays as it was.
+template <class Query, class Store>
+Kcad::ErrorStatus storeOnSuccess(Query query, Store store)
+{
+    bool ok = false;
+    const auto found = query(ok);
+    if (!ok)
+        return Kcad::eInvalidInput;
+    store(found);
+    return Kcad::eOk;
+}
+
+// For queries that answer a parameter or a length.
+template <class Query>
+Kcad::ErrorStatus storeNumber(double& out, Query query)
+{
+    return storeOnSuccess(query, [&out](double found) { out = found; });
+}
+
+// For queries that answer a 2D point or vector; the z of out stays as the caller had it.
+template <class Out, class Query>
+Kcad::ErrorStatus storeXY(Out& out, Query query)
+{
+    return storeOnSuccess(query, [&out](const auto& found) { KyCurveGeometry::writeXY(found, out); });
+}
+
+// The length from the start of the range to the curve point nearest to point. The kernel's search
+// answers only feet that lie inside the range, so a point whose nearest curve point is an end is
+// measured here. When a step fails, ok is false and the returned 0 means nothing.
+double distanceToNearest(const KcGeCurve2d& curve, const KcGePoint2d& point, bool& ok)
+{
+    const double direct = curve.distanceTo(point, KcGeContext::gTol, &ok);
+    if (ok)
+        return direct;
+    const KcGePoint2d nearest = curve.closestPointTo(point, KcGeContext::gTol, &ok);
+    if (!ok)
+        return 0.0;
+    const double param = curve.paramOf(nearest, KcGeContext::gTol, &ok);
+    return ok ? curve.distanceOfParam(param, &ok) : 0.0;
+}
 } // namespace
 
 namespace KyCurveGeometry
@@ -98,75 +140,37 @@
 
 Kcad::ErrorStatus pointAtParam(const KcGeCurve2d& curve, double param, KcGePoint3d& point)
 {
-    bool ok = false;
-    const KcGePoint2d found = curve.evalPoint(param, &ok);
-    if (!ok)
-        return Kcad::eInvalidInput;
-    point = onXYPlane(found);
-    return Kcad::eOk;
+    return storeOnSuccess([&](bool& ok) { return curve.evalPoint(param, &ok); },
+                          [&](const KcGePoint2d& found) { point = onXYPlane(found); });
 }
 
 Kcad::ErrorStatus paramAtPoint(const KcGeCurve2d& curve, const KcGePoint3d& point, double& param)
 {
-    bool ok = false;
-    const double found = curve.paramOf(xy(point), KcGeContext::gTol, &ok);
-    if (!ok)
-        return Kcad::eInvalidInput;
-    param = found;
-    return Kcad::eOk;
+    return storeNumber(param, [&](bool& ok) { return curve.paramOf(xy(point), KcGeContext::gTol, &ok); });
 }
 
 Kcad::ErrorStatus distAtParam(const KcGeCurve2d& curve, double param, double& dist)
 {
-    bool ok = false;
-    const double found = curve.distanceOfParam(param, &ok);
-    if (!ok)
-        return Kcad::eInvalidInput;
-    dist = found;
-    return Kcad::eOk;
+    return storeNumber(dist, [&](bool& ok) { return curve.distanceOfParam(param, &ok); });
 }
 
 Kcad::ErrorStatus paramAtDist(const KcGeCurve2d& curve, double dist, double& param)
 {
-    bool ok = false;
-    const double found = curve.paramOfDis(dist, &ok);
-    if (!ok)
-        return Kcad::eInvalidInput;
-    param = found;
-    return Kcad::eOk;
+    return storeNumber(param, [&](bool& ok) { return curve.paramOfDis(dist, &ok); });
 }
 
 Kcad::ErrorStatus distAtPoint(const KcGeCurve2d& curve, const KcGePoint3d& point, double& dist)
 {
-    bool ok = false;
-    double found = curve.distanceTo(xy(point), KcGeContext::gTol, &ok);
-    if (!ok) {
-        // The kernel's search answers only feet that lie inside the range, so
-        // a point whose nearest curve point is an end is measured here.
-        const KcGePoint2d nearest = curve.closestPointTo(xy(point), KcGeContext::gTol, &ok);
-        // When closestPointTo fails, ok stays false, and the 0 parameter is never used.
-        const double param = ok ? curve.paramOf(nearest, KcGeContext::gTol, &ok) : 0.0;
-        if (ok)
-            found = curve.distanceOfParam(param, &ok);
-    }
-    if (!ok)
-        return Kcad::eInvalidInput;
-    dist = found;
-    return Kcad::eOk;
+    return storeNumber(dist, [&](bool& ok) { return distanceToNearest(curve, xy(point), ok); });
 }
 
 Kcad::ErrorStatus firstDeriv(const KcGeCurve2d& curve, double param, KcGeVector3d& deriv)
 {
-    bool ok = false;
-    const KcGeVector2d found = curve.getFirstDeriv(param, &ok);
-    if (!ok)
-        return Kcad::eInvalidInput;
-    writeXY(found, deriv);
-    return Kcad::eOk;
-}
-
-// A point not on the curve within gTol fails with paramAtPoint's status before any derivative is
-// taken.
+    return storeXY(deriv, [&](bool& ok) { return curve.getFirstDeriv(param, &ok); });
+}
+
+// A point off the curve gets the derivative at the parameter of its projection. When the parameter
+// query fails, paramAtPoint's status is returned before any derivative is taken.
 Kcad::ErrorStatus firstDerivAtPoint(const KcGeCurve2d& curve, const KcGePoint3d& point, KcGeVector3d& deriv)
 {
     double param = 0.0;
@@ -178,12 +182,7 @@
 
 Kcad::ErrorStatus closestPoint(const KcGeCurve2d& curve, const KcGePoint3d& given, KcGePoint3d& closest)
 {
-    bool ok = false;
-    const KcGePoint2d found = curve.closestPointTo(xy(given), KcGeContext::gTol, &ok);
-    if (!ok)
-        return Kcad::eInvalidInput;
-    writeXY(found, closest);
-    return Kcad::eOk;
+    return storeXY(closest, [&](bool& ok) { return curve.closestPointTo(xy(given), KcGeContext::gTol, &ok); });
 }
 
 Kcad::ErrorStatus startPoint(const KcGeCurve2d& curve, KcGePoint3d& point)
